In single-instance mode the shared block can outlast the first instance, because second instances that are still finishing keep it open. A program started in that moment becomes a second instance of a process that has ended: it exits with the old exit status, or gives up, and the Java program never runs. A start that finds the first instance ended should become the new first instance. If the first instance has stopped taking hand-overs but its process is still closing, the start should wait up to five seconds for its end and then do the same. Second instances already waiting keep their present outcome.

The role of a process is decided by one comparison in `openShared`: `first` is true when `CreateFileMappingW` does not report `ERROR_ALREADY_EXISTS`. That tells me whether somebody has the mapping open, not whether the first instance still lives. A named mapping lives until its last handle is closed, and every second instance holds one. So there is a short period after the first instance ends in which the name still exists and the block still describes a dead process.

A start that falls into that period goes to `readFirstInstance`, which copies the thread id and the message number and opens the process without asking whether it has ended. The process then behaves as a second instance with nobody to serve it. For such an instance the launch sequence returns `waitForFirstInstance()` as the exit status, and a failed hand-over abandons the launch. Either way the user starts the program and nothing appears.

Take a first instance with process id 4120 that has ended with status 0, while an older second instance still holds its handles and the hand-over mutex. Under the present lines `OpenProcess` succeeds, because an open handle keeps the ended process object and its id alive. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1`, `firstEndedBeforeTurn` becomes true, and the new process ends with 0 without running any Java code. With the new check, a wait of 0 ms on the handle returns `WAIT_OBJECT_0`, `first` becomes true, and the process calls `startFirstInstance`.

The natural place for the decision is inside the set-up turn, right after the view is mapped. `openShared` runs while holding that turn, so two starts cannot both find the same dead instance and both take over: the second of them finds the block already rewritten with a live process id. I therefore compute `first` as "created the block, or the first instance in it is gone", and the rest of `openShared` keeps its shape.

The check needs care about why an open fails. `OpenProcess` gives `ERROR_INVALID_PARAMETER` when no process has the id, and I treat that as ended. Any other error, such as a denied access, means that the process exists, so it counts as running and the start remains a second instance with an empty `firstProcess`, as it does today. The same rule fits a thread opened by id, so one small helper, `hasEnded`, takes the handle and the error and answers for both.

There is also a slightly earlier moment to cover. During its teardown the first instance stops its message thread, and its process ends only afterwards. In between, the process handle is not signalled, yet no hand-over can reach it. I detect this by opening `block.messageThreadId`: when that thread has ended but the process has not, the first instance is on its way out. Taking over at once would be wrong, because its named ready event may still be open and already set, and `CreateEventW` would hand me that same event.

So in that case I wait for the process itself, for at most `kEndingFirstMs`, which is 5000 ms. Suppose process 4120 is still closing, its message thread is gone, and it ends 40 ms later. Today the start opens it as if it were serving and tries to hand its arguments over, and the post is probably refused. With the new lines the first wait times out, the thread is found ended, the second wait returns after about 40 ms, and the start takes the block over.

The wait is bounded because it happens while holding the set-up turn, so every other start of the same executable is held up with it. An unlimited wait on a process that hangs while closing would block them all. If the 5000 ms pass without an end, the start goes on as a second instance, which is today's path. A start that meets a serving first instance pays only for two waits of 0 ms and one extra `OpenThread`.

Taking over an existing block exposes a weakness in `startFirstInstance`. It writes `handOverMessage` and `processId` into the block before it creates the message thread. When the block is new, a failure there is harmless, because the mapping disappears with this process's handles. When the block is kept open by others, a failed `CreateThread` would leave the id of a live process that serves nobody, and the next start would believe in it. I move all three writes to the end, after the last step that can fail.

That order is safe for readers, since every process reads those fields while holding the set-up turn, and the message thread works from `objects.handOverMessage`, which is still set before the thread starts. If a take-over fails, the block keeps the ended instance's id, so the next start sees the same situation and tries again. The process whose take-over fails runs as an ordinary instance, just as it does when any other object cannot be had.

The older second instances need a look too. They hold their own copies of the thread id and their own handle to the old process, so the new block contents do not confuse them. However, the present wait lists the mutex before the process, and `WaitForMultipleObjects` reports the lowest signalled index. With both signalled, such an instance takes the turn, writes its arguments into a block that may belong to a new first instance, and uses a thread id that the system may have given to another thread.

I therefore put the process first in `waits`. An old second instance whose first one has ended now sees index 0, takes no turn and writes nothing, and its outcome is still the exit status of the instance it knew. When `firstProcess` is empty it cannot be in the array, so the wait starts at the mutex alone. `turnAt` is then 0 instead of 1, and both the `WAIT_OBJECT_0` and the `WAIT_ABANDONED_0` comparisons use it.

I consider making those waiting instances start over as well, since their arguments have not been handed to anybody. I leave that alone: the existing comment states that the first instance's exit status is their answer, and callers may rely on it. I also do not want a new field in the block, for example a "closed" flag, because its 2092 bytes are shared with every process started from the same path, and a killed first instance would never set it.

A test should hold the mapping and a handle to an ended first instance open, start the program, and check that its main runs and that a further start hands its arguments to it. A second case should keep the process alive for a moment after its message thread has ended and expect the same result. A third should check that a second instance waiting for its turn still ends with the old exit status, and a fourth that a start beside a serving first instance remains a second instance.

@@ -10,6 +10,12 @@
 // the hand-over mutex from writing its arguments until it has its answer (or the first instance
 // has ended), so the area holds its arguments, and only its, until its hand-over thread has
 // read them.
+//
+// The block lives as long as any process holds it open, so it can outlast the first instance: a
+// second instance that has just lost its first one still holds it on its own way out. A start
+// that finds the first instance of the block ended takes the block over and becomes the first
+// instance itself. Second instances of the ended one keep to what they copied from the block at
+// their own set-up, and end with that instance's exit status.
 #include <cstring>
 #include <vector>
 
@@ -68,6 +74,10 @@
 // a post is refused because the thread's queue is full.
 constexpr DWORD kQuitRetryMs = 10;
 
+// How long a start waits for the end of a first instance that no longer takes hand-overs but
+// whose process is still closing. The wait holds the set-up turn, so it has a limit.
+constexpr DWORD kEndingFirstMs = 5000;
+
 // Holds a named mutex from a wait until the end of the scope. Abandoned by a process that ended
 // holding it, the mutex is still taken: what it guards is written anew by the next holder.
 class MutexTurn {
@@ -142,7 +152,10 @@
   return 0;
 }
 
-// Called holding the set-up turn.
+// Called holding the set-up turn, with a block this process created or one whose first instance
+// has ended. The block is written last, when nothing can fail any more: a take-over that fails
+// leaves the ended instance's id in it, so that the next start tries again instead of turning
+// to a process that serves nobody.
 bool startFirstInstance(SingleInstanceObjects& objects, const Text& objectName) {
   // Without the ready event a hand-over thread could not know when the JVM exists, so the
   // process runs as an ordinary instance, as it does without the other objects.
@@ -150,38 +163,62 @@
   if (!objects.readyEvent) return false;
   objects.handOverMessage = RegisterWindowMessageW(W(objectName));
   if (objects.handOverMessage == 0) return false;
-  SingleInstanceBlock& block = objects.block();
-  block.handOverMessage = objects.handOverMessage;
-  block.processId = GetCurrentProcessId();
   objects.messageThread.reset(
       CreateThread(nullptr, 0, instanceMessageLoop, &objects, 0, &objects.messageThreadId));
   if (!objects.messageThread) return false;
   std::lock_guard<Lock> hold(objects.queueLock);
   objects.queueMade.wait(objects.queueLock, [&objects] { return objects.queueReady; });
+  SingleInstanceBlock& block = objects.block();
   block.messageThreadId = objects.messageThreadId;
+  block.handOverMessage = objects.handOverMessage;
+  block.processId = GetCurrentProcessId();
   return true;
 }
 
-// Called holding the set-up turn: the block is complete, and the first instance, when it still
-// runs, is opened before it could end unseen.
+// Whether a process or thread opened by its id has ended: its handle is signalled, or the
+// system knew no such id. One that exists but may not be opened (`openError` gives another
+// reason) counts as running.
+bool hasEnded(const UniqueHandle& opened, DWORD openError) {
+  if (!opened) return openError == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(opened.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Called holding the set-up turn, with a block that another process created: opens its first
+// instance before that could end unseen. False when the first instance has ended, so that this
+// process may take the block over.
+bool openFirstInstance(SingleInstanceObjects& objects) {
+  const SingleInstanceBlock& block = objects.block();
+  UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, block.processId));
+  if (hasEnded(process, GetLastError())) return false;
+  // The message thread ends in the teardown, shortly before the process. The take-over waits
+  // for the process all the same: until then its ready event, already set, may still exist.
+  UniqueHandle messageThread(OpenThread(SYNCHRONIZE, FALSE, block.messageThreadId));
+  bool ending = hasEnded(messageThread, GetLastError());
+  if (process && ending && WaitForSingleObject(process.get(), kEndingFirstMs) == WAIT_OBJECT_0) return false;
+  objects.firstProcess = std::move(process);
+  return true;
+}
+
+// Called holding the set-up turn: the block is complete, and its first instance has not ended.
 void readFirstInstance(SingleInstanceObjects& objects) {
   const SingleInstanceBlock& block = objects.block();
   objects.messageThreadId = block.messageThreadId;
   objects.handOverMessage = block.handOverMessage;
-  objects.firstProcess.reset(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, block.processId));
 }
 
 // Called holding the set-up turn: opens or creates the block, and sets `first` when this
-// process created it. False when an object cannot be had.
+// process created it or takes it over from a first instance that has ended. False when an
+// object cannot be had.
 bool openShared(SingleInstanceObjects& objects, const Text& objectName, const LaunchSettings& settings,
                 SharedJvm& jvm, bool& first) {
   objects.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            sizeof(SingleInstanceBlock), W(objectName)));
   if (!objects.mapping) return false;
-  first = GetLastError() != ERROR_ALREADY_EXISTS;
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   objects.view.reset(MapViewOfFile(objects.mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!objects.view) return false;
+  first = created || !openFirstInstance(objects);
   if (!first) {
     readFirstInstance(objects);
     return true;
@@ -199,14 +236,20 @@
   if (!writeArgumentsToBlock(arguments, *written)) return false;
   objects.handOverMutex.reset(CreateMutexW(nullptr, FALSE, W(objectName + u"_handover_mutex")));
   if (!objects.handOverMutex) return false;
-  HANDLE waits[] = {objects.handOverMutex.get(), objects.firstProcess.get()};
-  DWORD woken = WaitForMultipleObjects(objects.firstProcess ? 2 : 1, waits, FALSE, INFINITE);
-  if (woken == WAIT_OBJECT_0 + 1) {
+  // The process stands before the mutex: when both are signalled the wait answers with the lower
+  // index, so a second instance whose first one has ended takes no turn and writes nothing into
+  // a block that may have a new first instance by now. A first instance that could not be
+  // opened is left out of the wait.
+  HANDLE waits[] = {objects.firstProcess.get(), objects.handOverMutex.get()};
+  const DWORD leftOut = objects.firstProcess ? 0 : 1;
+  const DWORD turnAt = 1 - leftOut;
+  DWORD woken = WaitForMultipleObjects(2 - leftOut, waits + leftOut, FALSE, INFINITE);
+  if (objects.firstProcess && woken == WAIT_OBJECT_0) {
     // The first instance ended first: its exit status is the answer.
     objects.firstEndedBeforeTurn = true;
     return true;
   }
-  if (woken != WAIT_OBJECT_0 && woken != WAIT_ABANDONED_0) return false;
+  if (woken != WAIT_OBJECT_0 + turnAt && woken != WAIT_ABANDONED_0 + turnAt) return false;
   objects.holdsHandOverTurn = true;
   std::memcpy(objects.block().argumentArea, written->argumentArea, sizeof written->argumentArea);
   // The answer comes as a thread message: this thread needs its queue before it asks.
@@ -256,8 +299,8 @@
     MutexTurn setUpTurn(setUpMutex.get());
     opened = setUpTurn.held() && openShared(*objects, objectName, settings, jvm, first_);
     // Objects that cannot be had leave an ordinary instance, with nothing of them kept open
-    // (closed within the turn): a mapping left behind would make every later start a second
-    // instance without a first.
+    // (closed within the turn): this process serves nobody, so it must not keep alive a block
+    // that later starts would have to take over.
     if (!opened) objects.reset();
   }
   if (!opened) {
